After the approximate orientation, an image that disagrees with the rest of the block is named by its tie points, but only when it disagrees with its best partner too. Two or more images whose control comes from another block or coordinate system agree with each other, so they pass silently.

When such a group shares tie points with the largest group of agreeing images and contradicts it, the user should get a warning. It should name both sets of images and say how large the disagreement is. Sound blocks should stay without this warning, and the existing warning lines should keep their wording.

The tie-point check currently reduces everything it knows about pairs of images to one number per image. `TieRayAgreement` takes the median misfit of each pair and keeps, for each of the two images, the smallest such median. That is the right figure for finding a single wrong image: a sound image always has some partner it agrees with, and an image with foreign files has none.

The same minimum hides a group. If the control of images 4 and 5 comes from another survey or another coordinate system, both are oriented consistently in that other system. Their rays then meet well with each other, so each has a small best figure. That they both miss images 1, 2 and 3 by a wide margin is present in the pair medians, but the minimum throws it away before `FitLine` sees anything.

A concrete case with five images makes this plain. Suppose the pair medians are 0.004 for images 1 and 2, 0.005 for 1 and 3, 0.004 for 2 and 3, 0.005 for 4 and 5, 2.0 for 3 and 4, and 2.5 for 2 and 4. The best figures are 0.004 for images 1 to 3 and 0.005 for images 4 and 5. Their median is 0.004, so the factors are 1, 1, 1, 1.25 and 1.25. With the limit `kImageFitFactor` at 20, no tie-point line appears, although the two halves of the block contradict each other.

One alternative is to change the figure itself, for instance to the median or the worst of an image's pairs. I reject that, because one wrong image would then raise the figures of its sound partners, and `TieRayAgreement` is a public function whose values the tests use. Naming the wrong image among only three depends on the minimum. So the figure stays, and the pair medians are kept beside it for a second question: which images hang together.

That question is one of connected groups. Each image starts as its own group, and a pair whose misfit is acceptable joins the groups of its two images. I label a group by its lowest image, so joining means replacing the higher label by the lower. The relabelling happens only when the two labels differ, which is at most once fewer than the number of images, so a block with many pairs does not pay for it at every pair.

The rule for a misfit that is too large must be the one the existing line applies: more than `kImageFitFactor` times the median, and above the rounding floor. If the two checks used different rules, an image named alone could also end up inside a group. I therefore put the comparison in one small predicate that `FitLine` and the grouping share. It takes the factor and the figure separately, so both sides compare a quotient by the same median.

The median has to be shared as well. `FitFactors` computes it from the non-negative finite figures and gives an empty result with fewer than three of them or when the median is not positive. I move that selection into a helper that returns 0 for fewer than three figures. `FitFactors` keeps its test for a positive median, so both conditions still give an empty vector. The grouping reads the same helper and reports no group when the median is 0.

Next comes the choice of the side to accuse. The largest group is taken as the block, and the other groups of two or more are the candidates. With two groups of equal size there is no majority, so the group with the lowest image counts as the block. Because the message names both sets of images, the user can still see that the fault may lie on either side, and it ends with a question rather than a verdict, like the lines that exist.

Being separate is not the same as contradicting. Two strips that share no tie points also form two groups, yet nothing shows that either is wrong. A candidate is therefore named only when at least one pair links it to the block group, and any such pair is too large by construction, otherwise the groups would have been joined. I ignore pairs with images outside the block group on purpose: a single wrong image that overlaps two unconnected strips must not make one of them look guilty.

Groups of one image are left alone. If image 5 is the only wrong one, with medians 2.0 against image 4 and 2.5 against image 3 while the others agree at about 0.004, its best figure is 2.0 and its factor is 500. The existing line names it today and continues to do so. It forms a group of one, so it does not appear a second time in the new kind of line. An image without any common tie point is also a group of one and stays unmentioned.

In the first example, the links inside 1 to 3 and the link between 4 and 5 are accepted, while the pairs 3 and 4 and 2 and 4 have factors 500 and 625. The new warning says that images 4 and 5 agree only with each other and not with images 1, 2 and 3, and that the disagreement is at least 500 times the median. I report the smallest factor between the two groups, because it is a statement that holds for every pair linking them.

As for structure, the computation of the pair medians becomes an internal function that returns them together with the number of images, and `TieRayAgreement` reduces its result to the best figure per image. When an input table is missing, that internal function returns zero images, so the public result is still an empty vector. `OrientationFitWarnings` computes the pairs once and uses them for both the image line and the group lines, because intersecting all the rays twice would be wasteful.

The new work runs inside the `GuardedComputation` that already surrounds the lines of the approximate orientation, so a floating-point fault there still gives no warning rather than a wrong one. The group lines come after the two existing lines. A caller that simply logs the returned strings, which is probably all the program does with them, needs no change. I leave the adjustment warnings alone, because their residuals belong to single images and say nothing about pairs.

A test should build a block of five images with the control of two of them shifted together, and expect one group line naming 4 and 5 against 1, 2 and 3. Further cases should pin that a sound block gives no such line, that one wrong image is named only by the existing line, and that two internally consistent strips without common tie points stay silent. A block of two against two is worth a case as well, because the choice of the group with the lowest image should not change by accident. The existing expectations for `FitFactors`, empty for two figures and for a zero median, should hold unchanged.

@@ -25,6 +25,12 @@
 
 std::string Factor(long double factor) {
     return FormatGeneral(std::round(factor), '.') + "krát";
+}
+
+// Whether a figure, `factor` times the median of the images, is too large
+// for a sound block.
+bool TooLarge(long double factor, long double figure, long double floor) {
+    return factor > kImageFitFactor && figure > floor;
 }
 
 // The line naming the images whose figure is too large, or "".
@@ -34,7 +40,7 @@
     std::vector<std::string> images;
     std::vector<std::string> times;
     for (std::size_t k = 0; k < factors.size(); ++k) {
-        if (!(factors[k] > kImageFitFactor) || !(figures[k] > floor)) continue;
+        if (!TooLarge(factors[k], figures[k], floor)) continue;
         images.push_back(std::to_string(k + 1));
         times.push_back(Factor(factors[k]));
     }
@@ -111,6 +117,82 @@
     return n % 2 == 1 ? values[n / 2] : 0.5L * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The median of the images' figures, those without one left out; 0 with
+// fewer than three figures.
+long double FigureMedian(const std::vector<long double>& figures) {
+    std::vector<long double> present;
+    for (long double v : figures)
+        if (v >= 0.0L && std::isfinite(v)) present.push_back(v);
+    return present.size() < 3 ? 0.0L : Median(std::move(present));
+}
+
+// For every pair of images (0-based, the lower first) with common tie
+// points the median disagreement of their rays.
+struct PairAgreement {
+    std::size_t images = 0;
+    std::map<std::pair<std::size_t, std::size_t>, long double> medians;
+};
+
+// Each image's disagreement with the partner it agrees with best; -1 for an
+// image without a partner.
+std::vector<long double> BestAgreement(const PairAgreement& pairs) {
+    std::vector<long double> figure(pairs.images, -1.0L);
+    for (const auto& [pair, misfit] : pairs.medians)
+        for (const std::size_t k : {pair.first, pair.second})
+            if (figure[k] < 0.0L || misfit < figure[k]) figure[k] = misfit;
+    return figure;
+}
+
+// The images joined into groups by the pairs that agree: for each image the
+// lowest image of its group.
+std::vector<std::size_t> AgreeingGroups(const PairAgreement& pairs, long double median, long double floor) {
+    std::vector<std::size_t> group(pairs.images);
+    for (std::size_t k = 0; k < group.size(); ++k) group[k] = k;
+    for (const auto& [pair, misfit] : pairs.medians) {
+        if (TooLarge(misfit / median, misfit, floor)) continue;
+        const std::size_t keep = std::min(group[pair.first], group[pair.second]);
+        const std::size_t drop = std::max(group[pair.first], group[pair.second]);
+        if (keep != drop) std::replace(group.begin(), group.end(), drop, keep);
+    }
+    return group;
+}
+
+// One line for every group of two or more images that agree with each other
+// but contradict the largest group (of equal ones that with the lowest
+// image).  Their best partners are as wrong as they are, so FitLine passes
+// them.  A group without common tie points with the largest one contradicts
+// nothing and is not named.
+std::vector<std::string> GroupLines(const PairAgreement& pairs, long double median, long double floor,
+                                    const std::string& label) {
+    std::vector<std::string> out;
+    if (!(median > 0.0L)) return out;
+    const std::vector<std::size_t> group = AgreeingGroups(pairs, median, floor);
+    std::map<std::size_t, std::vector<std::string>> members;
+    for (std::size_t k = 0; k < group.size(); ++k) members[group[k]].push_back(std::to_string(k + 1));
+    const auto block = std::max_element(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    // The smallest disagreement of each other group with the largest one.
+    std::map<std::size_t, long double> apart;
+    for (const auto& [pair, misfit] : pairs.medians) {
+        const std::size_t a = group[pair.first];
+        const std::size_t b = group[pair.second];
+        if (a == b || (a != block->first && b != block->first)) continue;
+        const auto [it, added] = apart.emplace(a == block->first ? b : a, misfit);
+        if (!added) it->second = std::min(it->second, misfit);
+    }
+    for (const auto& [first, misfit] : apart) {
+        const std::vector<std::string>& images = members[first];
+        if (images.size() < 2) continue;
+        out.push_back(std::string(kWarn) + "Snímky " + ListText(images) + " souhlasí jen mezi sebou, ne se snímky " +
+                      ListText(block->second) + " (" + label +
+                      "): nesoulad paprsků společných spojovacích bodů je nejméně " + Factor(misfit / median) +
+                      " větší než medián snímků; nejsou jejich vlícovací body z jiného bloku nebo v jiném "
+                      "souřadnicovém systému?");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<long double> AdjustmentImageRms(const ProjectState& s, bool withF) {
@@ -143,7 +225,11 @@
     return rms;
 }
 
-std::vector<long double> TieRayAgreement(const ProjectState& s) {
+namespace {
+
+// The ray disagreement of every pair of images under the approximate
+// orientation; no images when a table it needs is missing.
+PairAgreement TiePairAgreement(const ProjectState& s) {
     const Matice* index = s.TiePointOccurrences.get();
     const Matice* table = s.ImagePointsCorrected.get();
     const Matice* orientation = s.OrientationRefined.get();
@@ -175,21 +261,20 @@
             }
         }
     }
-    std::vector<long double> figure(images, -1.0L);
-    for (const auto& [pair, misfits] : pairs) {
-        const long double m = Median(misfits);
-        for (const std::size_t k : {pair.first, pair.second})
-            if (figure[k] < 0.0L || m < figure[k]) figure[k] = m;
-    }
-    return figure;
+    PairAgreement agreement;
+    agreement.images = images;
+    for (const auto& [pair, misfits] : pairs) agreement.medians.emplace(pair, Median(misfits));
+    return agreement;
+}
+
+}  // namespace
+
+std::vector<long double> TieRayAgreement(const ProjectState& s) {
+    return BestAgreement(TiePairAgreement(s));
 }
 
 std::vector<long double> FitFactors(const std::vector<long double>& figures) {
-    std::vector<long double> present;
-    for (long double v : figures)
-        if (v >= 0.0L && std::isfinite(v)) present.push_back(v);
-    if (present.size() < 3) return {};
-    const long double median = Median(present);
+    const long double median = FigureMedian(figures);
     if (!(median > 0.0L)) return {};
     std::vector<long double> factors(figures.size(), 0.0L);
     for (std::size_t k = 0; k < figures.size(); ++k)
@@ -204,11 +289,16 @@
     // Figures too large to square make no warning rather than a wrong one.
     std::vector<std::string> out;
     const bool computed = GuardedComputation([&] {
+        const PairAgreement pairs = TiePairAgreement(s);
+        const std::vector<long double> agreement = BestAgreement(pairs);
         for (const std::string& line :
              {FitLine(sigma, Floor(s), "přibližná orientace", "aposteriorní směrodatná odchylka jednotková"),
-              FitLine(TieRayAgreement(s), Floor(s), "přibližná orientace",
+              FitLine(agreement, Floor(s), "přibližná orientace",
                       "nesoulad paprsků spojovacích bodů se snímkem, se kterým souhlasí nejlépe,")})
             if (!line.empty()) out.push_back(line);
+        // Images that are wrong together agree with each other.
+        for (const std::string& line : GroupLines(pairs, FigureMedian(agreement), Floor(s), "přibližná orientace"))
+            out.push_back(line);
         return true;
     });
     return computed ? out : std::vector<std::string>{};
